The byte upload test and the test on a real repository change state of the whole test process: an environment variable, the COM apartment, a folder on disk and, in the byte upload test, a class registration. They undo this only in their last lines, so a failed ASSERT or an escaping exception leaves it all behind for the tests that follow. The repository test also unsets its registry directory variable even if it had a value before. Both tests should leave the process as they found it however they end, so that one failure cannot mislead later tests.

Both tests borrow state that belongs to the process and not to the test. The byte upload test points TMPDIR at its own folder, enters an apartment and registers a class object for CLSID_ByteArray. The repository test sets the registry directory variable, enters an apartment and works in a folder made by mkdtemp. In each of them the undoing is plain code at the bottom of the function, so it runs only if control gets that far.

Control often does not get that far when something is wrong. A failed ASSERT in googletest returns from the test function at once. Right after CoInitializeEx, the byte upload test has ASSERT_TRUE on com::LoadModule, and later there is one on the result of getClassObject and one on CoRegisterClassObject. The repository test asserts on the repository tool's init run and on the loaded module. Each of these can leave before the clean-up, and so can an exception that nobody catches.

Take TMPDIR as "/scratch" and process id 4321. The test creates /scratch/repohelpers-4321 and sets TMPDIR to it. If com::LoadModule returns null, the present lines return with TMPDIR still naming that folder, with the apartment still entered and with the folder still on disk. The next test that calls fs::temp_directory_path gets /scratch/repohelpers-4321 instead of /scratch. With the new lines the same failure leaves TMPDIR as "/scratch", and the folder is gone.

There is a second fault that needs no failure at all. The repository test ends with a bare unsetenv of its registry variable and never looks at the value it replaced. If whoever runs the tests has set that variable to "/work/registry", it is absent after a passing run, and a later test that registers a server would probably write to the default place. Under the new lines the variable is "/work/registry" again afterwards.

The TMPDIR code does save the old value, but it stores an absent variable and an empty one both as an empty string. It then restores with setenv and removes the variable again when the string is empty. So a variable that was set to nothing ends up unset. This is a small difference, but it shows that the saved value needs three states, and an std::optional<std::string> holds them directly: no value, an empty value or some text.

For these reasons I tie each undo step to a scope. ScopedEnvironment reads the former value, sets the new one, and restores or removes the variable in its destructor. The remaining steps are single calls, so a small template, AtScopeExit, that runs a callable in its destructor is enough for them. A separate class for the apartment, the registration and the folder would add three more types that each wrap one line.

The fixture's TearDown would be the other obvious place. It does run after a failed ASSERT, but the repository test is a plain TEST without that fixture, so it would need a fixture of its own. The byte upload test would have to move its cookie, its folder and the factory into members that the other fixture tests never use. Guards next to the step they undo serve both tests and keep acquisition and release in one place.

Order matters here, and destruction in reverse order of declaration gives the order of the present clean-up. In the byte upload test the registration guard comes after the factory pointer, and the factory pointer comes after the apartment guard. So the class object is revoked first, then the factory reference is released, and then CoUninitialize runs. After that TMPDIR is restored, and finally the folder is removed. The explicit factory.Release() is no longer needed, because CComPtr releases in its own destructor before the apartment guard runs.

The repository test has one more constraint. Its check run of the repository tool comes after CoUninitialize, when the session and the store have already been released. I therefore move CoInitializeEx into the inner block and declare the apartment guard there, ahead of the interface pointers. At the closing brace the pointers go first, then the apartment is left, and the check runs afterwards as it does now. A guard at function scope would put the check inside the apartment.

The environment guard in that test stays at function scope. The init and check runs are both child processes started through popen, so they inherit the variable, and both see it today. Both still see the same registry folder, and the variable returns to its former state only after the check. The folder guard is declared before the environment guard, so the folder outlives the variable that points into it.

Removing the folder needs some care inside a destructor. The present fs::remove_all throws when it cannot delete something, and googletest reports that as a failure. A throw out of a destructor would end the whole process instead. The helper removeFolder uses the overload that takes an std::error_code and passes the result to EXPECT_FALSE, so a folder that cannot be deleted still fails the test, and the steps outside it still run.

The registration guard must be created only after the ASSERT on CoRegisterClassObject has passed. Before that point the cookie is 0 and there is nothing to revoke. Placed directly after the assertion, the guard exists only when the cookie is valid. From there on, any failed ASSERT in the rest of the test also revokes the class object, so a later test cannot pick up the factory that was registered here.

What should be pinned down is the restoring itself, because the two existing tests cannot observe what happens after they end. A short test nests two ScopedEnvironment objects on a variable of its own that starts out absent. The outer one sets it to an empty string and the inner one to "inner". After the inner scope getenv must return an empty string, and after the outer scope it must return null. The old save-and-restore pattern would fail the first of those checks, since it would remove the variable.

AtScopeExit needs no test of its own beyond its use, as its destructor only calls the stored step. I delete copying for both guards, because a copy would run the undo twice. The guards live in the anonymous namespace beside the fixture, so they stay private to these tests. What the two tests assert about uploads, folders and documents does not change, and the repository's contents are still verified by the same check run.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using recording::Repository;
@@ -79,7 +83,69 @@
     CComPtr<IInfoStore> store_;
 };
 
+// Runs a clean-up step when its scope ends, also when a failed ASSERT or an exception ends it.
+template <class Step> class AtScopeExit
+{
+  public:
+    explicit AtScopeExit(Step step) : step_(std::move(step)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { step_(); }
+
+  private:
+    Step step_;
+};
+
+// Sets an environment variable for one scope, then puts back its old value or its absence.
+class ScopedEnvironment
+{
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = getenv(name))
+            previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_; // none when the variable was not set
+};
+
+// Called from destructors, so a folder that cannot be removed is reported and not thrown.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
 } // namespace
+
+// An empty value and an absent variable are different states, and each must come back.
+TEST(repositoryScopes, EnvironmentReturnsToWhatItWas)
+{
+    const char* const name = "REPOHELPERS_SCOPED";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(repositoryUris, ParseAndRecogniseCuidUris)
 {
@@ -286,12 +352,13 @@
 TEST_F(repositoryHelpers, ByteUploadsLeaveNoTemporaryFile)
 {
     // TMPDIR points at a per-process folder so the test can see that the helper leaves no
-    // temporary file; the old value is restored at the end.
+    // temporary file. The guards undo the steps in reverse order, also when an ASSERT fails.
     const fs::path temporary = fs::temp_directory_path() / ("repohelpers-" + std::to_string(getpid()));
     fs::create_directories(temporary);
-    const std::string previous = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const AtScopeExit dropFolder([&] { removeFolder(temporary); });
+    const ScopedEnvironment tmpdir("TMPDIR", temporary.string());
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const AtScopeExit leaveApartment([] { CoUninitialize(); });
     ASSERT_TRUE(com::LoadModule(REPOSITORY_MODULE));
     auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
         GetProcAddress(com::LoadModule(REPOSITORY_MODULE), "DllGetClassObject"));
@@ -303,6 +370,7 @@
     ASSERT_EQ(
         CoRegisterClassObject(CLSID_ByteArray, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
         S_OK);
+    const AtScopeExit revoke([&] { CoRevokeClassObject(cookie); });
 
     CComVariant bytes;
     bytes.vt = VT_ARRAY | VT_UI1;
@@ -325,15 +393,6 @@
         EXPECT_TRUE(fs::path(com::ToUtf8(repo_.addedPaths[0])).filename().string().starts_with("~sa"));
         EXPECT_TRUE(fs::is_empty(temporary));
     }
-    CoRevokeClassObject(cookie);
-    factory.Release();
-    CoUninitialize();
-    // setenv and then unsetenv restore the old value, or remove the variable if it was unset or
-    // empty.
-    setenv("TMPDIR", previous.c_str(), 1);
-    if (previous.empty())
-        unsetenv("TMPDIR");
-    fs::remove_all(temporary);
 }
 
 // The helpers on a repository the tool made, through the repository server.
@@ -343,11 +402,14 @@
     std::string pattern = (fs::temp_directory_path() / "repohelpers.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path base = pattern;
+    const AtScopeExit dropFolder([&] { removeFolder(base); });
     // Keeps the registry inside the test folder, so DllRegisterServer writes nothing outside it.
-    setenv("TESMOCAD_REGISTRY_DIR", (base / "registry").c_str(), 1);
+    const ScopedEnvironment registry("TESMOCAD_REGISTRY_DIR", (base / "registry").string());
     ASSERT_EQ(repotest::repotool("init " + (base / "repo").string() + " --host-logon"), 0);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Declared before the objects below, so they are released before the apartment is left.
+        const AtScopeExit leaveApartment([] { CoUninitialize(); });
         HINSTANCE module = com::LoadModule(REPOSITORY_MODULE);
         ASSERT_TRUE(module);
         auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
@@ -396,8 +458,5 @@
         EXPECT_TRUE(FindChildInfoObjectByName(store, folder, u"o'neil", &byName));
         EXPECT_EQ(GetServerVersion(session), 800);
     }
-    CoUninitialize();
     EXPECT_EQ(repotest::repotool("check " + (base / "repo").string()), 0);
-    unsetenv("TESMOCAD_REGISTRY_DIR");
-    fs::remove_all(base);
-}
+}
